Make the calls that admit something in the pairing guard all-or-nothing. Today `reserve_attempt` raises both failure counts and only then copies the address into the attempt it returns. If that copy runs out of memory, the failure stays counted and the caller holds nothing it could give back. With a per-address limit of zero, a refused attempt or body place is also written into its map before the refusal is decided. A call that refuses or throws should leave no count and no new address entry behind. Limits, window lengths and the answers callers get must stay as they are.

`reserve_attempt` currently mixes deciding with writing. It restarts the overall window in `failures_` if that window has lapsed, checks the overall limit, looks up or inserts the address entry, checks the per-address limit and then increments both counts. Only after that does it build the `PairingAttempt`, and building it copies the address into a new `std::string`. That copy can throw `std::bad_alloc`, and by then both counts have already gone up.

This matters because an attempt is counted as a failure up front, on the understanding that the caller can hand it back through `give_back`. `give_back` needs the `PairingAttempt`, since it compares the window starts stored in it. When the copy throws, no such object exists, so nothing can correct the count until the window lapses. Memory exhaustion is rare, but the order of operations is wrong whatever the odds, and putting it right costs nothing on the normal path.

Take the 17-character address "2001:db8:0:1::4a7", which is too long for the usual inline string buffer, so copying it probably allocates. Suppose the overall window is live with a count of 3 and the address has a live entry with a count of 1. Under the present code the counts become 4 and 2, and then the copy throws. With the default per-address limit of 10, that address has 8 attempts left in its window although it received only one. With the new order the copy throws first, the counts stay at 3 and 1, and 9 attempts remain.

There is a smaller case of the same habit. A new address is inserted with `Window{now, 0}` before its own limit is checked. With `failures_per_address` set to 0, the check 0 >= 0 refuses the attempt, but the empty entry stays in `failures_by_address_`. In the new code the refusal comes before the insertion, so the map does not grow. `await_body` has a related detour: it inserts a zero count, finds that the limit refuses it, and erases the entry again.

The cure I want is one order for all three admitting functions: work out the result on copies, refuse if a limit is reached, do whatever can throw, and write the counts last. For the windows this needs two small steps. `window_for_use` returns the window that a use falls in, either a copy of the stored one while it is live or an empty one starting at `now`. `count_use` stores that window with its count raised by one. It only increments an integer and assigns a small struct of a time point and a count, so it can be `noexcept`.

The narrower fix would be to build the `PairingAttempt` just above the two increments and leave the rest alone. That closes the exception case, but the insertion would still precede the per-address check, and the restart rule would still be spelled out separately for the overall, address and registration windows. Catching the exception and undoing the increments would be worse, because the undo path would have to know whether the entry was new. Deciding first means there is nothing to undo.

Both helpers can live in an unnamed namespace in this source file. `Window` is a private nested type of `PairingGuard`, so a free function outside the class cannot name it, but a function template can deduce it from its arguments. Whether a window is live is still decided by the member function `current`, and its result is passed in as a `bool`. That keeps the rule about window length in one place and leaves the class declaration as it is.

The lookup needs some care. For an untracked address, `found` is the end iterator, and a sweep by `forget_expired` may run before the insertion. I therefore record `tracked` right after the lookup and do not compare iterators again later. An untracked address is treated as having a default `Window`, whose count is 0. `current` never regards an empty window as live, so `window_for_use` gives it a window starting at `now`, which is the same start it gets today. After the insertion, `found` comes from `emplace`, so it is valid when the counts are written.

One internal difference remains. A refusal no longer resets a lapsed overall or registration window to an empty one. With time moving forward this does not show, because a lapsed window and an empty one are both not current, and the next admitted use starts a new window at its own `now` either way. The sweep can still drop lapsed address entries before a refusal, which is housekeeping and loses no live count.

`take_registration` cannot throw partway, so its move to the same two helpers is about having one rule for restarting and counting. In `await_body` the limit is checked against a count read through `find`, with 0 for an address that has no entry. Only then does `try_emplace` run, and it is the last step that can throw. Incrementing the count and moving `key` into the `AwaitedBody` cannot fail. The server calls all three functions with plain arguments and tests their results, and that keeps working.

The existing limit tests should pass as they stand. They already cover registrations refused at start + 2s and admitted again at start + 601s, and a new address admitted two minutes later once the old entries have expired. A new test could make the allocation fail for a long address, then count how many further attempts that address is granted and expect the full remainder. With `failures_per_address` or `bodies_awaited_per_address` at 0, a test can only pin down that the call is refused, because the maps are private.

@@ -4,12 +4,32 @@
  * counts a failure up front, and give_back takes it back out of the same windows.
  * take_registration counts node creations separately. await_body hands out a per-address place
  * that the returned AwaitedBody holds until it is destroyed.
+ * Each call that admits something decides first and counts last, so one that refuses or throws
+ * leaves no count behind.
  */
 #include "pairing_guard.h"
 
 #include <iterator>
 
 namespace ostrel::hub {
+
+namespace {
+
+// The window that a use at now falls in: the stored one while it is live, otherwise an empty one
+// starting at now. It is a copy, so the caller can still refuse or fail with no count changed.
+template <typename Window>
+Window window_for_use(const Window& stored, bool live, PairingGuardClock::time_point now) {
+    return live ? stored : Window{now, 0};
+}
+
+// Stores a window from window_for_use with the use counted. This cannot throw.
+template <typename Window>
+void count_use(Window& stored, Window window) noexcept {
+    ++window.count;
+    stored = window;
+}
+
+}  // namespace
 
 // A window is live only while it has a count and is younger than its length. With a 1 min window
 // started at t, a check at t+59 s is current and one at t+60 s is not. An empty window is never
@@ -28,25 +48,30 @@
 std::optional<PairingAttempt> PairingGuard::reserve_attempt(std::string_view address, Clock::time_point now) {
     std::lock_guard lock(mutex_);
     // The overall limit is checked before the map, so a refused attempt adds no address entry.
-    if (!current(failures_, limits_.failure_window, now)) failures_ = Window{now, 0};
-    if (failures_.count >= limits_.failures_overall) return std::nullopt;
+    const Window overall = window_for_use(failures_, current(failures_, limits_.failure_window, now), now);
+    if (overall.count >= limits_.failures_overall) return std::nullopt;
     std::string key(address);
     auto found = failures_by_address_.find(key);
-    if (found == failures_by_address_.end()) {
+    const bool tracked = found != failures_by_address_.end();
+    if (!tracked) {
         // Expired entries are swept only at the cap, keeping the usual path a single lookup.
         if (failures_by_address_.size() >= limits_.tracked_addresses) forget_expired(now);
         // Beyond this many addresses with failures, a new one counts as over its limit.
         if (failures_by_address_.size() >= limits_.tracked_addresses) return std::nullopt;
-        found = failures_by_address_.emplace(std::move(key), Window{now, 0}).first;
-    } else if (!current(found->second, limits_.failure_window, now)) {
-        found->second = Window{now, 0};
     }
+    // An untracked address has an empty window, which is never current, so its own starts at now.
+    const Window stored = tracked ? found->second : Window{};
+    const Window own = window_for_use(stored, current(stored, limits_.failure_window, now), now);
     // With the default 10, an address's 11th attempt within its window is refused, and the overall
     // count is left untouched.
-    if (found->second.count >= limits_.failures_per_address) return std::nullopt;
-    ++failures_.count;
-    ++found->second.count;
-    return PairingAttempt{std::string(address), failures_.start, found->second.start};
+    if (own.count >= limits_.failures_per_address) return std::nullopt;
+    // Copying the address and inserting its entry can throw, so both come before the first count:
+    // a caller cannot give back an attempt that it never received.
+    PairingAttempt attempt{key, overall.start, own.start};
+    if (!tracked) found = failures_by_address_.emplace(std::move(key), own).first;
+    count_use(failures_, overall);
+    count_use(found->second, own);
+    return attempt;
 }
 
 void PairingGuard::give_back(const PairingAttempt& attempt) {
@@ -65,24 +90,23 @@
 
 bool PairingGuard::take_registration(Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    if (!current(registrations_, limits_.registration_window, now)) registrations_ = Window{now, 0};
-    if (registrations_.count >= limits_.registrations) return false;
-    ++registrations_.count;
+    const bool live = current(registrations_, limits_.registration_window, now);
+    const Window window = window_for_use(registrations_, live, now);
+    if (window.count >= limits_.registrations) return false;
+    count_use(registrations_, window);
     return true;
 }
 
 std::optional<AwaitedBody> PairingGuard::await_body(std::string_view address) {
     std::lock_guard lock(mutex_);
     std::string key(address);
-    // try_emplace inserts a zero count only for a new address. A refused new entry is erased
-    // again, so the map holds only addresses that are awaiting a body.
-    auto [found, added] = bodies_awaited_.try_emplace(key, 0);
-    auto& count = found->second;
-    if (count >= limits_.bodies_awaited_per_address) {
-        if (added) bodies_awaited_.erase(found);
-        return std::nullopt;
-    }
-    ++count;
+    // A refusal comes before the insertion, so the map holds only addresses that are awaiting a
+    // body. The insertion is the last step that can throw.
+    auto found = bodies_awaited_.find(key);
+    const std::size_t held = found == bodies_awaited_.end() ? 0 : found->second;
+    if (held >= limits_.bodies_awaited_per_address) return std::nullopt;
+    if (found == bodies_awaited_.end()) found = bodies_awaited_.try_emplace(key, 0).first;
+    ++found->second;
     return AwaitedBody(*this, std::move(key));
 }
 
